Put an upper bound on how many errors a Zell parse reports. Today the parser goes through every module however many errors have piled up, so a badly broken script set buries the first useful messages under a flood of follow-ups.

Once the compile context holds 100 errors, parsing should stop: a syntax error that reaches the bound is followed by a final "too many errors" error at the same position, and the remaining modules are left unread. Warnings should name the first few unread modules and count the rest. Below the bound, diagnostics stay as they are.

The loop in `parse` runs from module 1 to `s->modules.count()` and calls `parseModule` for each index. Its only condition is the module count, so `s->errorCount` plays no part until the return value is computed. Within a module, `error` and `advance` report whatever they find as long as `abandoned` is false. Neither of them looks at how many errors the context already holds, so nothing bounds the output of a hopeless compile.

That matters because `error` puts the current token back, prints, and scans the same token again. The rule that called it therefore continues with the token that surprised it, and one missing bracket can produce several complaints further down. Multiplied over many modules, the messages at the top, which are usually the real causes, scroll out of reach. After a certain number, more messages do not help anybody fix the script.

The bound has to be checked where errors are reported, so I need a count that is available there. `symbols->errorCount` is that count: it belongs to the context, and `parseModule` already compares it with `errorsBefore` to decide `m.failed`. Using it means the bound covers the whole compile and not a single module. A bound per module would need a starting value that `error` can reach, which means new parser state, and it would still allow a flood of 100 messages from each module. The bound per compile is both simpler and closer to what the reader of the messages wants.

For stopping inside a module I reuse `abandoned`. Both `error` and `advance` already stay silent when it is set, and the rules probably unwind on it today for code that nests too deeply. The alternative is to throw or to jump out of the recursion, but nothing in these functions works that way, and the trailing `module = -1` in `parseModule` would be skipped. Setting the existing flag keeps one way of giving up on a module.

One detail follows from that choice. A rule that reports an error may still finish and return success, so `parseTopLevel` can return true although the bound has just been reached. The loop in `parseModule` would then start on the next top-level item. I add `!abandoned` to its condition, so the module ends at that boundary. The check of `errorsBefore` after the loop still runs and marks the module as failed.

Order matters in `error`. After printing, the lexer stands at the start of the token that was put back, so the final message gets the same line and column as the error before it. `abandoned` must be set before the closing `advance`, because otherwise an ERROR token scanned again would be reported once more after the parser has said that it is giving up. The comment above `error` promises exactly that second report, so it needs the exception. In `advance` the same check follows the "syntax error" message, since a lexical fault can be the error that reaches the bound.

Take a context with ten modules, indices 0 to 9, where `errorCount` is 99 while module 3 is being parsed and a rule calls `error("expected type name")`. Today the count becomes 100, the token is scanned again, and module 3 continues; modules 4 to 9 are then loaded and parsed, each adding its own errors. With the bound, the same call prints its message, the count reaches 100, and "too many errors, giving up" follows at the same position, which brings the count to 101. Module 3 ends, and the loop in `parse` stops with `next` equal to 4. Warnings name modules 4 to 8, and a last one says that 1 more was not parsed.

With `errorCount` at 98 before that call, the result is 99 and `gives_up_after_error` returns false. `abandoned` stays false, `advance` runs as before, and the next module is read as usual. A compile that stays below 100 errors therefore gets the same messages in the same order, and a clean one leaves `next` at the module count, so `report_unparsed` prints nothing.

The modules that are never reached need a word of their own. Without it, the silence about them looks like a clean bill of health, and somebody who fixes the reported errors is surprised by the next batch. One line for each module could be a flood again, so only five are named and the rest are counted. I make these lines warnings, because nothing is known to be wrong in those modules, and I give them no position. The message about giving up is an error, so a host that shows only errors still displays it.

The count also includes errors that do not come from `error` or `advance`, for example a module that cannot be loaded, or declarations rejected before parsing starts. Those can reach 100 as well. In that case there is no syntax position for the final error, but the loop in `parse` still stops and the warnings still say what was left out. If the last module is the one that reaches the bound, nothing is left to name and no warning appears.

Callers see the same contract. `parse` still returns `s->errorCount == 0`, which is necessarily false once the bound is reached, and the benchmark that chains `parse` and `translate` already stops on a false result. I leave the unread modules unmarked, because `failed` records a fault found in a module and none was looked for there. The declaration of `abandoned` probably describes it in terms of nesting only, so its wording should be checked later.

Tests should pin down both sides of the bound. A context that collects 99 errors must produce no "too many errors" message and must read every module. One that reaches 100 by a syntax error must end with that message at the position of the hundredth error, and no later syntax error may follow. Further cases should place an ERROR token at the bound, reach it in the last module, and leave exactly five and then six modules unread, so that the line with the remaining count is covered.

@@ -1,5 +1,9 @@
 // The parser's module loop and the operations every rule uses: advancing,
-// reporting, one token of lookahead, the nesting bound and types.
+// reporting, one token of lookahead, the nesting and error bounds and types.
+//
+// A parse is given up once its context holds MAX_ERRORS errors: the module
+// being parsed is abandoned like one that nests too deeply, and the modules
+// after it are not read.
 #include "zell/parser.h"
 
 #include <cstdarg>
@@ -21,6 +25,37 @@
 };
 static_assert(sizeof(TYPE_KEYWORDS) / sizeof(TYPE_KEYWORDS[0]) == 11);
 
+// Errors in one compile context, whoever reported them, at which the parse is
+// given up. What follows that many is mostly echoes of faults already reported.
+constexpr int MAX_ERRORS = 100;
+
+// Modules named one by one when a parse is given up; the rest are only counted.
+constexpr int MAX_UNPARSED_NAMED = 5;
+
+bool at_error_limit(const ZellSymbols& symbols) { return symbols.errorCount >= MAX_ERRORS; }
+
+// Called after an error was reported at the lexer's position. True when the
+// limit is reached; a last error at the same place then says why nothing follows.
+bool gives_up_after_error(ZellSymbols& symbols, int module, const Lexer& lexer) {
+  if (!at_error_limit(symbols)) return false;
+  report_at(symbols, DIAG_ERROR, module, lexer.line, lexer.column, "too many errors, giving up");
+  return true;
+}
+
+// Warns about the modules from `first` on, which the module loop did not reach,
+// so that their silence is not taken for a clean parse.
+void report_unparsed(ZellSymbols& symbols, int first) {
+  int count = symbols.modules.count();
+  for (int i = first; i < count; i++) {
+    if (i - first == MAX_UNPARSED_NAMED) {
+      report_at(symbols, DIAG_WARNING, -1, 0, 0, "not parsed after too many errors: %d more", count - i);
+      return;
+    }
+    const NameSlice& path = symbols.module(i).path;
+    report_at(symbols, DIAG_WARNING, -1, 0, 0, "not parsed after too many errors: %.*s", path.length, path.chars);
+  }
+}
+
 }  // namespace
 
 uint32_t type_keyword_word(TokenKind kind) {
@@ -35,7 +70,13 @@
   symbols = s;
   s->parser = this;
   // Imports append modules while the loop runs; they are parsed in this loop too.
-  for (int i = 1; i < s->modules.count(); i++) parseModule(i);
+  // At the error limit the loop ends and the modules left over stay unread.
+  int next = 1;
+  while (next < s->modules.count() && !at_error_limit(*s)) {
+    parseModule(next);
+    next++;
+  }
+  report_unparsed(*s, next);
   s->parser = nullptr;
   symbols = nullptr;
   return s->errorCount == 0;
@@ -52,7 +93,8 @@
   lexer.init(m.text, m.textLength);
   debug("parsing %.*s", m.path.length, m.path.chars);
   advance();
-  while (!is(TokenKind::END) && !is(TokenKind::ERROR))
+  // A rule may still succeed after the error that made the parser give up.
+  while (!abandoned && !is(TokenKind::END) && !is(TokenKind::ERROR))
     if (!parseTopLevel(m.body)) break;
   if (symbols->errorCount != errorsBefore) m.failed = 1;
   module = -1;
@@ -60,8 +102,9 @@
 
 void Parser::advance() {
   lexer.scanToken();
-  if (is(TokenKind::ERROR) && !abandoned)
-    report_at(*symbols, DIAG_ERROR, module, lexer.line, lexer.column, "syntax error: %s", lexer.value.message);
+  if (!is(TokenKind::ERROR) || abandoned) return;
+  report_at(*symbols, DIAG_ERROR, module, lexer.line, lexer.column, "syntax error: %s", lexer.value.message);
+  abandoned = gives_up_after_error(*symbols, module, lexer);
 }
 
 bool Parser::accept(TokenKind k) {
@@ -71,7 +114,7 @@
 }
 
 // Reported where the current token starts; an ERROR token is reported again
-// when it is scanned anew.
+// when it is scanned anew, unless this error reached the limit.
 void Parser::error(const char* format, ...) {
   if (abandoned) return;
   lexer.ungetToken();
@@ -79,6 +122,8 @@
   va_start(args, format);
   print_diagnostic(*symbols, DIAG_ERROR, module, lexer.line, lexer.column, format, args);
   va_end(args);
+  // Before the token is scanned again, so that nothing follows the last message.
+  abandoned = gives_up_after_error(*symbols, module, lexer);
   advance();
 }
 
